The undo history limits how many whole-sheet snapshots it keeps, but not how much memory they take. A sheet with long texts in its cells can make ten snapshots occupy gigabytes, while the same ten of an ordinary sheet are negligible. Please bound the memory as well: when the snapshots together take more than 512 MB, the oldest should go, along with the cell records in front of them. The newest snapshot and the one before it must stay whatever their size, so the last command remains undoable. The limit of ten snapshots stays, and recording a single-cell edit must still drop nothing from the front.

Tundolist::record trims the front of the list by one rule. When the new entry is a snapshot and snapshotcount() exceeds undomaxsnapshots, which is 10, it erases the oldest snapshot together with the cell records in front of it. The size of the snapshots plays no part in that decision, so ten tiny ones and ten enormous ones are treated alike.

The cost of a snapshot depends mostly on its texts. Snapshots are only taken of grids of up to 1000 rows and 1000 columns, headers counted, so one stores at most 999 times 999 cells, which is 998001. That bounds the number of cells but says nothing about the length of the text in each cell, and long text is what makes a snapshot heavy.

Take a full-size sheet whose cells average 100 characters. Each cell costs 200 bytes of UTF-16 text and a 4-byte offset, so one snapshot takes 203,592,204 bytes. Under the present lines the list grows to ten of these, about 2 GB, and only the eleventh makes record erase anything. With a limit of 512 MB, meaning 536,870,912 bytes, two such snapshots come to about 407 MB and stay, while a third brings the sum to about 611 MB, so the oldest of the three goes. The list then settles at two snapshots.

An ordinary sheet should notice nothing. A grid of 102 rows and 30 columns stores 101 times 29 cells, which is 2929. At five characters each that is 41,006 bytes per snapshot and 410,060 bytes for ten. The byte limit is far away, so the count limit alone decides, and appending an eleventh snapshot to ten returns 9 both before and after the change.

I pick 512 MB so that sheets of numbers keep their full depth. Ten full-size snapshots fit as long as the cells average no more than 24 characters: 998001 cells at 52 bytes, ten times over, is 518,960,520 bytes. Numbers in general format with 15 significant digits stay within that length even with a sign and an exponent. A limit of 256 MB would already shorten the history for large numeric sheets with long decimals, and those are probably a common case in this program.

The limit needs a floor. Snapshots are taken after a command changed the sheet, so the newest one is the present state, and undoing the last command needs the one before it. If a strict byte limit left only the newest snapshot, the last command on a very heavy sheet could not be undone at all. I therefore exempt the two newest snapshots from the byte limit. The consequence is that two extremely large snapshots may exceed 512 MB together, which I accept in exchange for one reliable step back.

Measuring a snapshot must be cheap, because every recorded snapshot leads to a walk over those already held. Adding up the size of every text would visit up to 998001 cells per snapshot, for as many as eleven snapshots. The comment above Ttexttable::text explains that each cell's text begins where the previous one ends and that the view points into buffer_. So the distance from the start of the first cell's text to the end of the last cell's text is the length of all the texts, and two calls to text() are enough.

That measurement depends on the texts lying in the buffer without gaps. Somebody who later changes the storage would have no reason to suspect a second user of that property, so the comment at text() has to name it. The alternative is to keep a byte count in the entry or in the table, but that means a new member in the header, for a value the existing accessors already yield.

The empty table is the one special case. A bounded snapshot of an empty sheet stores no cells, and text() does not check its position, so asking it for cell (1, 1) would read past the end of the offsets. snapshotbytes returns 0 before it touches any text when rows() or cols() is below 1. A table whose cells are all empty needs no such guard: both views start at the same place with length 0, and only the offsets count. The sum is kept in 64 bits, since the character count of a single table can come close to the 32-bit maximum, and several such tables would overflow a 32-bit sum.

For the trimming itself, I considered keeping the present block and wrapping it in a loop that erases one snapshot at a time until both limits hold. That would count and measure everything again on each round. Walking from the newest entry towards the oldest is simpler: I add up snapshots and bytes, and the first snapshot that passes a limit marks the end of what goes. Both sums only grow along the walk, so everything older than that snapshot would pass the limit too.

For the count limit this gives the same result as today. With eleven snapshots, the eleventh from the back is the oldest one, and firstkept returns the index just after it, which is exactly where the present code places its end iterator. Cell records that follow the dropped snapshot stay at the front of the list, as they do now. Both limits then go through one erase call, and when nothing has to go, firstkept returns 0 and the erased range is empty.

Cell records are left out of the byte sum. They hold one text each, and recording one must not drop anything from the front, so the trimming stays behind the snapshot flag that record reads before the entry is moved. A long run of typing therefore keeps all its records until a later snapshot pushes out the snapshot behind them. The truncation after undopt comes first and is unaffected, so snapshots that the user has already undone past are gone before anything is measured.

Callers will notice one difference: a single call can now drop several snapshots, for example when a command fills a sheet with long texts after many light steps. The returned index can then be well below the position held before the call, not just one less than expected. The return value is still count() - 1 taken after trimming, so a caller that stores the result is right. The comments in record have to say this, because the example of five entries and undopt 2 giving index 3 holds only while no limit drops older entries.

A test should pin down the count limit with small snapshots, where ten stay and the returned index is 9, and the empty bounded snapshot, which must record without reading a text. For the byte limit, a small grid with one cell of 100 million characters works, since each snapshot then takes a little over 200 MB. Recording three should leave two snapshots and return index 1, and recording a cell edit afterwards should leave both in place. That test needs well over half a gigabyte of memory, so it probably belongs with the slow tests.

@@ -4,12 +4,16 @@
  * later given to restoresnapshot, replaycellrecord or setgridsize. A snapshot's texts sit in a
  * Ttexttable, which restoresnapshot reads cell by cell. Taking leaves the grid unchanged;
  * restoring writes to the grid and leaves the entry unchanged, so one entry can be restored
- * repeatedly.
+ * repeatedly. The list keeps its snapshots within two limits, their number and the bytes their
+ * texts take together; what passes a limit goes from the oldest end.
  */
 #include "sheet/undohistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "sheet/gridmodel.h"
 #include "sheet/typeicons.h"
@@ -17,6 +21,15 @@
 namespace lumo {
 
 namespace {
+
+// The bytes the snapshots of a list may take together, 512 MB. Ten snapshots of the largest grid fit
+// while its cells average up to 24 characters, so sheets of numbers keep all ten and only long texts
+// shorten the history.
+constexpr std::uint64_t undomaxbytes = std::uint64_t{512} << 20;
+// Snapshots kept whatever they take: the present state and the one before it, without which the last
+// command could not be undone.
+constexpr int undominsnapshots = 2;
+static_assert(undominsnapshots <= undomaxsnapshots);
 
 // The name initializeGrid gives a column: its letter while there is one, else its number.
 QString defaultcolumnname(int c) {
@@ -57,6 +70,39 @@
 // Writes only where the text differs, so cells that already match cost a comparison and no write.
 void setcelltext(Tgridmodel& grid, int c, int r, QStringView text) {
   if (grid.cell(c, r) != text) grid.setcell(c, r, text.toString());
+}
+
+// The bytes a snapshot's texts take: two for each UTF-16 unit and four for each cell's offset. The
+// texts lie in one buffer from the first cell's to the last cell's, so the distance between its two
+// ends is their length, and no pass over up to a million cells is needed.
+std::uint64_t snapshotbytes(const undostateT& e) {
+  const Ttexttable& t = e.stringlistlist;
+  // A bounded snapshot of an empty sheet stores no cells, and text() does not check its position.
+  if (t.rows() < 1 || t.cols() < 1) return 0;
+  const QStringView first = t.text(1, 1);
+  const QStringView last = t.text(t.cols(), t.rows());
+  const auto units = static_cast<std::uint64_t>(last.data() + last.size() - first.data());
+  const auto cells = static_cast<std::uint64_t>(t.rows()) * static_cast<std::uint64_t>(t.cols());
+  return units * sizeof(QChar) + cells * sizeof(std::uint32_t);
+}
+
+// The index of the oldest entry that stays, 0 when none has to go. Walks from the newest entry back:
+// both sums only grow on the way, so the first snapshot that passes a limit goes with everything
+// older. With three snapshots of 200 MB each, the third from the end passes the byte limit and the
+// index after it is returned.
+std::ptrdiff_t firstkept(const std::vector<undostateP>& entries) {
+  int snapshots = 0;
+  std::uint64_t bytes = 0;
+  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(entries.size()) - 1; i >= 0; --i) {
+    const undostateT& e = *entries[static_cast<std::size_t>(i)];
+    if (!e.wholegrid) continue;
+    ++snapshots;
+    bytes += snapshotbytes(e);
+    const bool toomany = snapshots > undomaxsnapshots;
+    const bool toolarge = snapshots > undominsnapshots && bytes > undomaxbytes;
+    if (toomany || toolarge) return i + 1;
+  }
+  return 0;
 }
 
 void fillentry(undostateT& e, const Tgridmodel& grid, const Tundoplace& place) {
@@ -98,7 +144,9 @@
 
 // A cell's text begins where the previous one ends: with 3 columns, cell (2, 2) has index 3 + 1 =
 // 4 and spans ends_[3] to ends_[4]. The position is not checked, and the view points into buffer_,
-// so it must not outlive the table or its next take.
+// so it must not outlive the table or its next take. The texts fill buffer_ in this order without
+// gaps; snapshotbytes relies on that when it measures them from the first cell's start to the last
+// cell's end.
 QStringView Ttexttable::text(int c, int r) const {
   std::size_t i = static_cast<std::size_t>(r - 1) * cols_ + (c - 1);
   std::uint32_t begin = i == 0 ? 0 : ends_[i - 1];
@@ -201,7 +249,8 @@
 }
 
 // The entry must not be null, so a caller has to check what takesnapshot returned. With 5 entries
-// and undopt 2, the last two go and the new one gets index 3; undopt -1 clears the list first.
+// and undopt 2, the last two go and the new one gets index 3, or a lower one when a limit drops
+// entries from the front; undopt -1 clears the list first.
 int Tundolist::record(undostateP entry, int undopt) {
   // Read now because entry is empty once it has been moved into the list.
   const bool snapshot = entry->wholegrid;
@@ -210,17 +259,11 @@
     entries_.pop_back();
   }
   entries_.push_back(std::move(entry));
-  // Each call adds at most one snapshot, so removing one restores the limit, and the search below
-  // is sure to find one.
-  if (snapshot && snapshotcount() > undomaxsnapshots) {
-    auto end = entries_.begin();
-    while (!(*end)->wholegrid)
-      ++end;
-    ++end;  // the oldest snapshot, with the cell records in front of it
-    entries_.erase(entries_.begin(), end);
-  }
-  // Counted after trimming: appending an eleventh snapshot to ten returns 9, not 10, so positions
-  // held from before the call may have shifted.
+  // The limits count snapshots only, so a cell record drops nothing from the front. A snapshot with
+  // long texts can push out several older ones at once, each with the cell records in front of it.
+  if (snapshot) entries_.erase(entries_.begin(), entries_.begin() + firstkept(entries_));
+  // Counted after trimming: appending an eleventh snapshot to ten returns 9, not 10, and less when
+  // the byte limit drops more, so positions held from before the call may have shifted.
   return count() - 1;
 }
 
